When a large bank file is split, createNewPatchFile gathers a list of every matching record in the source for each bank, then uses at most 128 of them. Make each call hold only its own bank's records, with the same banks and mBankCounter values as today.

Each call of createNewPatchFile walks source->mRecords and pushes a pointer to every record of the wanted dump kind into collected. It then copies only the slice that starts at first and holds at most PatchFile::kBankSize records, which is 128. The caller runs this once per bank, so the temporary list is rebuilt at full length every time. The scan accepts files of up to 64 MB, which is room for roughly 170,000 sound dumps, so such a split builds a list of that length well over a thousand times. The new bank's mRecords also grows by push_back without a reserve, so records are moved repeatedly as the vector reallocates.

I compute first before the loop, count matches in n, and copy a record only when its position lies in this bank's window. The walk still has to cover the whole source, because mBankCounter is derived from the total n and the caller's loop reads that counter. Stopping once the window is full would therefore give wrong counts. Keeping the pointer list between calls would avoid the repeated walk, but it needs new state in the class and a rule for when that state goes stale, which is too much for this gain.

Take 300 sounds and bank 1, so first is 256. Today collected reaches 300 pointers and 44 of them are used. With the window, n still ends at 300 and mBankCounter still becomes 3, but only the 44 records from position 256 on are stored. For bank 2, first is 384, so nothing is copied, mBankCounter becomes 2 and the call returns early as it does now.

I reserve kBankSize entries only when the first record of the window is reached, so a call that finds none allocates nothing. A short last bank is filled up to 128 afterwards, and the reserved capacity should cover that too, because the vector is moved into newBank->mRecords. std::min is no longer needed here, so <utility> takes the place of <algorithm>. A test should pin down the first and last record of each bank and mBankCounter after each call, for 300 sounds and for an exact multiple such as 256.

@@ -4,7 +4,7 @@
 #include "InitDumpTemplates.h"
 #include "SafeFileWriter.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -153,18 +153,25 @@
   const size_t dot = fileName.find_last_of('.');
   const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
 
-  // Only records of the wanted dump kind are gathered; the pointers stay valid only while source's
-  // records are not changed.
+  // All records of the wanted dump kind are counted, but only those of this bank are copied.
   const unsigned char wanted = multis ? kMultiDump : kSoundDump;
-  std::vector<const LibrarianPatch*> collected;
+  const long long first = static_cast<long long>(PatchFile::kBankSize) * (bank + 1LL);
+  std::vector<LibrarianPatch> records;
+  long long n = 0;
   for (const LibrarianPatch& record : source->mRecords)
-    if (commandOf(record) == wanted)
-      collected.push_back(&record);
-  const long long n = static_cast<long long>(collected.size());
-  // With 300 sounds: bank 1 gives first 256 and count 44, and mBankCounter becomes 300/128 + 1 =
+  {
+    if (commandOf(record) != wanted)
+      continue;
+    // Room for a full bank, so neither the copies nor the padding move the records again.
+    if (n == first)
+      records.reserve(PatchFile::kBankSize);
+    if (n >= first && n - first < PatchFile::kBankSize)
+      records.push_back(record);
+    ++n;
+  }
+  // With 300 sounds: bank 1 gives first 256 and 44 records, and mBankCounter becomes 300/128 + 1 =
   // 3, so the loop reaches bank 2. Bank 2 gives first 384; the counter falls back to 2 and the
   // call returns early.
-  const long long first = static_cast<long long>(PatchFile::kBankSize) * (bank + 1LL);
   mBankCounter = static_cast<int>(n / PatchFile::kBankSize);
   if (!multis && n - first >= 1 && n - first <= PatchFile::kBankSize - 1)
     ++mBankCounter;
@@ -173,9 +180,7 @@
 
   PatchFile* newBank = new PatchFile();
   newBank->mKind = multis ? PatchFile::kMultis : PatchFile::kSounds;
-  const long long count = std::min<long long>(n - first, PatchFile::kBankSize);
-  for (long long i = first; i < first + count; ++i)
-    newBank->mRecords.push_back(*collected[static_cast<size_t>(i)]);
+  newBank->mRecords = std::move(records);
 
   std::string name = stem;
   // Sound banks are numbered from bank + 2, so bank -1 becomes "Singles 1". Every multi bank of a
